The PDF structure tests reach the outline lookup and the type-size heading levels only through whole PDFs. In those PDFs each outline entry points at the page its text is on, and the headings come in two levels. The documented rules go further: a title may stand on the page after its destination, a destination may give no height, and a third type size gives a third level. Long paragraphs in large type are no headings. Please cover these rules, including whether an entry was found by its title, so that a broken rule shows up by itself.

The tests for PDF structure write small PDFs and compare the contents, the heading levels and the language that come back. That is a good check of the whole path, but it exercises only a few of the rules that turn an outline or a set of type sizes into contents. I want the remaining documented rules pinned down where they are decided.

The header states the outline rule precisely. An entry leads to the first paragraph on its page, or the next page, whose text starts with the entry's title; failing that, it leads to the first paragraph at or below the destination. An optional `titled` argument tells which of the two happened. A destination without a height is given as -1 and means the top of the page.

The outline in `kOutline` touches only part of this. "Chapter Two" has a destination at the top of `$PAGE2`, which is also where its heading is found. "At night" is a title that is not on the page, so its destination at height 722 decides, and the expected contents give paragraph 6. No entry there has its title on the page after its destination, and none lacks a height.

The type sizes have a similar gap. The row without an outline expects "1:Chapter One:0|2:A Short Walk:3|1:Chapter Two:5", so it proves two levels. The header also promises that only short paragraphs count as headings, that they must be clearly larger than the body text, and that the result is all zeros when the sizes show no headings.

I could cover everything with more hand-written PDFs. I do not want that for most cases, because a failure could then come from parsing, from the joining of lines into paragraphs or from the lookup, and the row would not say which. The `titled` result also does not appear in the contents as such. `paragraphOfOutlineEntry` and `layoutHeadingLevels` both take plain `PdfParagraph` values, so the tests can call them directly with positions I choose.

One case still deserves a complete PDF: an outline that points a page early. Some programs probably write a destination at the foot of the preceding page, so this is a realistic file. `kEarlyOutline` sends "Chapter One" to the top of page 1 and "Chapter Two" to height 20 on that same page, which is near its foot because PDF heights count from the bottom.

For that PDF the expected contents are "1:Chapter One:0|1:Chapter Two:5" and the levels are "1 0 0 0 0 1 0". Paragraph 5 is the number the existing outline row already gives for "Chapter Two", so the expectation is that a destination one page early changes nothing for the reader. Today no row feeds such a destination in, so a regression there would pass unnoticed.

The direct outline cases share `kPlaced`, eight paragraphs on three pages, with the paragraph number beside each line. Take the title "Chapter Two" with page 0 and a top of 700: the title starts paragraph 4 on page 1, so the answer is 4 and `titled` is true. Take "Chapter Three" with page 0 and a top of 200 instead: its heading is two pages on, out of the title's reach, so the destination decides. Paragraph 1 starts at 120 and paragraph 2 at 218, hence the answer is 2 and `titled` is false.

The other outline rows separate rules that could be confused. A title that stands above the destination still wins, a title may be only the beginning of a longer paragraph, and a title on the preceding page does not count. An unknown title with a top of -1 on page 1 leads to that page's first paragraph, which is number 4. I keep the fallback destinations well away from the paragraph tops, because the lookup may allow a small tolerance and the header does not give one.

Each outline row makes the call twice, once with the pointer and once without, since the argument defaults to `nullptr` and both forms must give the same paragraph. I start the `titled` variable at false. The header says that it tells which rule applied, but it does not say whether the function writes false or only sets true, so starting at true would demand more than the contract clearly states.

For the heading levels, a row consists of type sizes and line counts, and `sizedParagraphs` makes the paragraphs. One line gives a short title and more lines give a sentence repeated that many times, so eight lines are clearly not short. With sizes 36, 24 and 16 among long paragraphs of size 11, the expected levels are 1, 2 and 3, and the second paragraph of size 24 gets level 2 again. Each size is about one and a half times the next, which keeps the row away from whatever threshold "clearly larger" has.

The remaining level rows change one thing at a time. Eight lines at size 24 stay at 0 while a single line at size 24 is level 1. A short line of size 8 stays at 0, and so does one of size 0, which is what the header gives to text read from a page without a text layer. When everything is size 11, even the short line is 0. I leave out sizes just above the body text, because the exact limit is not documented and a test should not invent one.

Both column types that hold numbers are `QVector<int>`, which Qt Test can carry without a metatype declaration. The results go through `levelsText`, so a mismatch prints the whole row of levels rather than a single index. The comment at the top of the file says that everything runs on PDFs written object by object, so it has to mention the paragraphs placed by hand as well.

No existing row or check needs to change. The two direct calls need no new include, because `documents/PdfStructure.h` is included already and declares both functions. What the tests should pin down is the documented contract: the order of the title and destination rules, the one-page reach of a title, and the ranking of type sizes with the largest first.

@@ -1,6 +1,7 @@
 // A PDF's structure beside its text, on PDFs written here object by object: the outline as
 // contents, headings from type sizes when there is none, the information dictionary and /Lang,
-// and the password asked again after a wrong one.
+// and the password asked again after a wrong one. Where an outline entry leads and which level
+// a type size gives are also asked directly, on paragraphs placed by hand.
 #include "documents/PdfStructure.h"
 #include "documents/PdfText.h"
 
@@ -77,6 +78,14 @@
     "<< /Title (At night) /Parent 11 0 R /Dest [$PAGE2 0 R /XYZ 0 722 0] >>",
 };
 
+// Outline: "Chapter One" -> page 1, "Chapter Two" -> the foot of page 1, although its heading
+// stands at the top of page 2.
+const QList<QByteArray> kEarlyOutline = {
+    "<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>",
+    "<< /Title (Chapter One) /Parent 9 0 R /Next 11 0 R /Dest [$PAGE1 0 R /XYZ 0 842 0] >>",
+    "<< /Title (Chapter Two) /Parent 9 0 R /Prev 10 0 R /Dest [$PAGE1 0 R /XYZ 0 20 0] >>",
+};
+
 QString contentsText(const QVector<ContentsEntry>& contents) {
     QStringList entries;
     for (const ContentsEntry& e : contents)
@@ -91,6 +100,32 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Three pages of paragraphs as the layout places them: text, page, top, line height, lines.
+const std::vector<PdfParagraph> kPlaced = {
+    {"Chapter One", 0, 60, 24, 1},                                  // 0
+    {"The tide came in slowly over the flat sand.", 0, 120, 11, 1}, // 1
+    {"A Short Walk", 0, 218, 16, 1},                                // 2
+    {"They walked to the end of the pier.", 0, 270, 11, 1},         // 3
+    {"Chapter Two", 1, 60, 24, 1},                                  // 4
+    {"Night fell over the harbour.", 1, 120, 11, 1},                // 5
+    {"Chapter Three", 2, 60, 24, 1},                                // 6
+    {"Morning came with rain.", 2, 120, 11, 1},                     // 7
+};
+
+// One paragraph per page, of the given type size and number of lines: a single line is a short
+// title, more lines are running text.
+std::vector<PdfParagraph> sizedParagraphs(const QVector<int>& sizes, const QVector<int>& lines) {
+    const QString sentence =
+        QStringLiteral("Birds rose from the water and flew away over the roofs of the town. ");
+    std::vector<PdfParagraph> placed;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString text = lines[i] == 1 ? QStringLiteral("Low Tide %1").arg(i + 1)
+                                           : sentence.repeated(lines[i]).trimmed();
+        placed.push_back(PdfParagraph{text, i, 60, qreal(sizes[i]), lines[i]});
+    }
+    return placed;
+}
+
 QByteArray fixture(const char* name) {
     QFile file(qEnvironmentVariable("ORASENT_TEST_DATA") + "/documents/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -103,7 +138,11 @@
 private slots:
     void structure_data();
     void structure();
+    void outlineEntries_data();
+    void outlineEntries();
     void tenThousandEntries();
+    void headingLevels_data();
+    void headingLevels();
     void catalogFlood();
     void passwords_data();
     void passwords();
@@ -118,6 +157,11 @@
                              << "1:Chapter One:0|1:Chapter Two:5|2:At night:6"
                              << "1 0 0 0 0 1 0"
                              << "fr-CA";
+    QTest::newRow("outline that points a page early")
+        << buildPdf(kBook, "/Outlines 9 0 R /Lang (en)", kEarlyOutline)
+        << "1:Chapter One:0|1:Chapter Two:5"
+        << "1 0 0 0 0 1 0"
+        << "en";
     QTest::newRow("type sizes without an outline")
         << buildPdf(kBook, "/Lang <FEFF0064006500>")
         << "1:Chapter One:0|2:A Short Walk:3|1:Chapter Two:5"
@@ -144,6 +188,40 @@
     QCOMPARE(declaredPdfLanguage(pdf), language);
     QCOMPARE(read.metadata.title, QString("The Tide Book"));
     QCOMPARE(read.metadata.author, QString("Ann Lee"));
+}
+
+// Where an entry leads in kPlaced: to its title on its page or the next, else to the first
+// paragraph at or below its destination.
+void PdfStructureTest::outlineEntries_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("top"); // -1: the page's top
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<bool>("byTitle");
+    QTest::newRow("title at the destination") << "Chapter Two" << 1 << qreal(60) << 4 << true;
+    QTest::newRow("title above the destination")
+        << "A Short Walk" << 0 << qreal(260) << 2 << true;
+    QTest::newRow("title begins a longer paragraph")
+        << "Night fell" << 1 << qreal(-1) << 5 << true;
+    QTest::newRow("title on the next page") << "Chapter Two" << 0 << qreal(700) << 4 << true;
+    QTest::newRow("title two pages on") << "Chapter Three" << 0 << qreal(200) << 2 << false;
+    QTest::newRow("title on the page before") << "Chapter One" << 1 << qreal(100) << 5 << false;
+    QTest::newRow("unknown title, part way down")
+        << "The Way Home" << 0 << qreal(200) << 2 << false;
+    QTest::newRow("unknown title, no height") << "Foreword" << 1 << qreal(-1) << 4 << false;
+}
+
+void PdfStructureTest::outlineEntries() {
+    QFETCH(QString, title);
+    QFETCH(int, page);
+    QFETCH(qreal, top);
+    QFETCH(int, paragraph);
+    QFETCH(bool, byTitle);
+    const PdfOutlineEntry entry{title, 1, page, top};
+    bool titled = false;
+    QCOMPARE(paragraphOfOutlineEntry(entry, kPlaced, &titled), paragraph);
+    QCOMPARE(titled, byTitle);
+    QCOMPARE(paragraphOfOutlineEntry(entry, kPlaced), paragraph); // `titled` may be left out
 }
 
 // An outline of 10,000 entries, each a chapter on the first page: read whole, each found.
@@ -162,6 +240,33 @@
     QCOMPARE(read.contents.size(), kEntries);
     QCOMPARE(read.contents.last().paragraph, 0);
     QCOMPARE(read.headingLevels.first(), 1);
+}
+
+// Levels from type sizes alone: short and clearly larger than the body, the largest first.
+void PdfStructureTest::headingLevels_data() {
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QString>("levels");
+    QTest::newRow("three sizes above the body")
+        << QVector<int>{36, 11, 11, 24, 11, 11, 16, 11, 11, 24, 11}
+        << QVector<int>{1, 8, 8, 1, 8, 8, 1, 8, 8, 1, 8} << "1 0 0 2 0 0 3 0 0 2 0";
+    QTest::newRow("long paragraph in large type")
+        << QVector<int>{24, 11, 11, 24, 11, 11} << QVector<int>{1, 8, 8, 8, 8, 8}
+        << "1 0 0 0 0 0";
+    QTest::newRow("short line in small print")
+        << QVector<int>{24, 11, 11, 8, 11} << QVector<int>{1, 8, 8, 1, 8} << "1 0 0 0 0";
+    QTest::newRow("short line without a type size")
+        << QVector<int>{24, 11, 11, 0, 11} << QVector<int>{1, 8, 8, 1, 8} << "1 0 0 0 0";
+    QTest::newRow("one size throughout")
+        << QVector<int>{11, 11, 11} << QVector<int>{1, 8, 8} << "0 0 0";
+}
+
+void PdfStructureTest::headingLevels() {
+    QFETCH(QVector<int>, sizes);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QString, levels);
+    QCOMPARE(lines.size(), sizes.size());
+    QCOMPARE(levelsText(layoutHeadingLevels(sizedParagraphs(sizes, lines))), levels);
 }
 
 // Eight megabytes of "/Catalog" after one object start: looked at briefly, no language.
